The book table tests check the order in which descendants are collected and numbered, but not what the tables answer about a person afterwards: its first place in each queue, its own families, the family it is a child of and the spouse in a marriage. The zero expected for a spouse's parents would also pass if those parents were missing from the book. Please cover these answers, including for cousins who marry, for ids missing from the file and for a second marriage. Also pin down that a person or family is added once, and a person numbered once.

The numbering test walks a table of expected book numbers and compares each with `f.number(id)`. For R, W, A, B, X, C, D and Y the expected number is positive, so the check proves that the person is in the book. For P and M, the parents of the spouse X, the expected number is 0, and there the check proves much less.

The reason is the spare. `number` reads `BookNumber` from `tables.person(id)`, and `person` answers with the empty spare record when the id is unknown. A fresh record has `BookNumber` 0. If the copying forgot P altogether, `f.number(u"P"_s)` would still be 0 and the present line would pass. With the new line, `f.tables.person(u"P"_s).Id` has to be "P", whereas a forgotten P would give an empty text and fail. I apply this to every row of the table, because it costs nothing for the others, and I add the total of eleven records, which is ten persons and the spare.

The second gap is in the answers that are meant to be read after sorting. `BookTables` offers `firstQueuePlace`, `firstCollectedPlace`, `ownFamilies` and `childFamily`. The numbering test compares the two queues as wholes and the `Position` of each entry, but a mistake in a list built from those queues would not show there. A wrong place or family would probably surface only as a wrong sentence or link in a finished book, where its cause is hard to trace.

The numbering family suits these questions, because its two queues differ. The collected order is R, A, C, D, B and the sorted order is R, A, B, C, D. So B is at place 5 in `CollectedQueue` and at place 3 in `BookQueue`, while C is at 3 and 4. An implementation that answers one question from the other queue fails on these rows. X, Y and P are in the book without being descendants, so both places must be -1 for them.

For families I compare ids and not indices. The indices depend on the copying order, which the test already pins separately as F1, F2, F4, F3, and a failure that prints "F4" reads better than one that prints 2. The small helper `familyIds` translates indices and writes "-" for -1, which is the documented answer when there is no family. X then has F2 as its own family and F4 as the family it is a child of, while C has "-" and F2.

I considered comparing `ownFamilies` and `childFamily` with `ZnajdzR` and `ZnajdzD` over the book tables, since the header describes them as the same questions. That is shorter, but if both sides went wrong together the test would stay green. Literal ids taken from the GEDCOM text are an independent statement of what is right, so I prefer them.

The cousin marriage is the case where "first" in the names of the place functions matters. K stands at places 4 and 8 of the collected queue, and after sorting at places 6 and 7. The expected answers are therefore 4 and 6. G, collected only below the first K, is at 5 and 8. The second occurrence must not cost a number or a copy either: seven persons give `OstatniNumer` 7, eight records with the spare, and six family records with the spare. The present check only asks that each number is greater than 0, which a number given twice or skipped would satisfy.

In the collapsed pedigree the present bound is `Q() < 6 * generations`, which is 120 for twenty generations. The exact size follows from the links: R and its two children make three entries, and each of the forty persons with a family adds two, so the queue has 83 entries. I keep the bound, because it states the intent, and add the exact count beside it. The last A is reached straight down the first line, so its first collected place equals its generation, 22. In the sorted queue it opens the last four entries, at place 80.

For the ids missing from the file, the present line shows that `person` answers with an empty id for BRAK. I add that `personIndex` gives 2 for both BRAK and NIKT, which is the index of the spare after R and A. BRAK does have an entry in the queue, at place 3, because it is listed as a child, whereas NIKT is only named as a wife and must give -1. These two look alike from the person table but not from the queue, which is worth fixing in a test.

A person with two marriages needs a family of its own. R has A with W1 and B with W2, and A has a child C. The collection has to finish A's line before it turns to the second marriage, so the collected queue is R, A, C, B, while the sorted one is R, A, B, C. The same family shows `ownFamilies` with more than one answer, F1 and F2, and lets `spouseIn` give W1 and W2 for R and R for W1. I leave the book numbers of the two wives out, since the order of numbering across several marriages is not stated clearly enough in the interface for me to rely on it.

The two functions that add records deserve direct tests, because a whole run hides what a single call does. `DodajOsobe` returns false when it adds or numbers somebody and true when nothing changes. I call it four times for A: unnumbered gives false, the same again gives true, numbered gives false and number 1, and numbered again gives true with the number still 1. The third call is the interesting one, because the person is there already and yet the answer is false.

The edges of that function are the empty id and the person missing from the table. An empty id always counts as present, so the call returns true and the table keeps its two records. For an entry with `PersonIndex` -1 I check only that nobody is added. The interface does not say what the call returns in that case, and a test should not turn an accident into a promise.

`DodajRodzine` gets a shorter test of the same sort. An index of -1 leaves the single spare, and the index of C's family, found with `ZnajdzD` over the loaded tables, adds F2 once even when it is passed twice. In both direct tests I read `BookPersons.front()` or `BookFamilies.front()`, because the lists behind the family answers are only made when the queue is sorted, and these tests never sort.

All expectations are drawn from the GEDCOM text in the tests, from the queue orders already asserted and from the documented behaviour of `BookTables`. They still have to be confirmed by building and running the tests. If one of them fails, I would check it against the header first, because then either the description or the code is wrong, and relaxing the check would hide which.

@@ -15,6 +15,15 @@
     QStringList ids;
     for (size_t j = 1; j < queue.size(); ++j)
         ids.append(queue[j].Id + u':' + QString::number(queue[j].Generation));
+    return ids;
+}
+
+// The ids of the book families at these indices; "-" for -1 (no family).
+QStringList familyIds(const BookTables &tables, const QList<qint32> &indices)
+{
+    QStringList ids;
+    for (const qint32 i : indices)
+        ids.append(i < 0 ? u"-"_s : tables.BookFamilies.at(size_t(i)).Id);
     return ids;
 }
 
@@ -92,8 +101,13 @@
         qint32 number;
     } expected[] = {{u"R", 1}, {u"W", 2}, {u"A", 3}, {u"B", 4}, {u"X", 5},
                     {u"C", 6}, {u"D", 7}, {u"Y", 8}, {u"P", 0}, {u"M", 0}};
-    for (const auto &e : expected)
-        EXPECT_EQ(f.number(QString::fromUtf16(e.id)), e.number) << QString::fromUtf16(e.id).toStdString();
+    for (const auto &e : expected) {
+        const QString id = QString::fromUtf16(e.id);
+        EXPECT_EQ(f.number(id), e.number) << id.toStdString();
+        // The spare has the number 0 as well, so the id tells who answered.
+        EXPECT_EQ(f.tables.person(id).Id, id) << id.toStdString();
+    }
+    EXPECT_EQ(f.tables.BookPersons.size(), 11u); // ten persons and the spare
     EXPECT_EQ(f.tables.OstatniNumer, 8);
     EXPECT_EQ(f.tables.BookPersons.front().Id, u"R"_s);
     EXPECT_TRUE(f.tables.BookPersons.back().Id.isEmpty()); // the spare
@@ -111,6 +125,28 @@
     EXPECT_EQ(f.tables.G(), 3);
     for (qint32 j = 1; j <= f.tables.Q(); ++j)
         EXPECT_EQ(f.tables.BookQueue[size_t(j)].Position, j);
+
+    // Where each person first stands in the two queues, the family it founded
+    // and the family it is a child of.
+    const struct {
+        const char16_t *id;
+        qint32 sorted;
+        qint32 collected;
+        const char16_t *own;
+        const char16_t *child;
+    } answers[] = {{u"R", 1, 1, u"F1", u"-"},   {u"A", 2, 2, u"F2", u"F1"},
+                   {u"B", 3, 5, u"F3", u"F1"},  {u"C", 4, 3, u"-", u"F2"},
+                   {u"D", 5, 4, u"-", u"F2"},   {u"X", -1, -1, u"F2", u"F4"},
+                   {u"Y", -1, -1, u"F3", u"-"}, {u"P", -1, -1, u"F4", u"-"}};
+    for (const auto &e : answers) {
+        const QString id = QString::fromUtf16(e.id);
+        EXPECT_EQ(f.tables.firstQueuePlace(id), e.sorted) << id.toStdString();
+        EXPECT_EQ(f.tables.firstCollectedPlace(id), e.collected) << id.toStdString();
+        EXPECT_EQ(familyIds(f.tables, f.tables.ownFamilies(id)),
+                  (QStringList{QString::fromUtf16(e.own)})) << id.toStdString();
+        EXPECT_EQ(familyIds(f.tables, {f.tables.childFamily(id)}),
+                  (QStringList{QString::fromUtf16(e.child)})) << id.toStdString();
+    }
 }
 
 TEST(BookTables, NamesakesAreToldApartInTheIndex)
@@ -177,6 +213,18 @@
     // Every descendant has a number, also the cousins married to each other.
     for (const QString id : {u"R"_s, u"A"_s, u"B"_s, u"A1"_s, u"B1"_s, u"K"_s, u"G"_s})
         EXPECT_GT(f.number(id), 0) << id.toStdString();
+    // The second occurrence of K costs no number and no copy.
+    EXPECT_EQ(f.tables.OstatniNumer, 7);
+    EXPECT_EQ(f.tables.BookPersons.size(), 8u);
+    EXPECT_EQ(f.tables.BookFamilies.size(), 6u);
+    // Both occurrences stay in the sorted queue; the first one answers.
+    EXPECT_EQ(queueIds(f.tables.BookQueue),
+              (QStringList{u"R:1"_s, u"A:2"_s, u"B:2"_s, u"A1:3"_s, u"B1:3"_s, u"K:4"_s,
+                           u"K:4"_s, u"G:5"_s}));
+    EXPECT_EQ(f.tables.firstQueuePlace(u"K"_s), 6);
+    EXPECT_EQ(f.tables.firstCollectedPlace(u"K"_s), 4);
+    EXPECT_EQ(f.tables.firstQueuePlace(u"G"_s), 8);
+    EXPECT_EQ(f.tables.firstCollectedPlace(u"G"_s), 5);
 }
 
 TEST(BookTables, ACollapsedPedigreeGrowsWithTheLinksNotThePaths)
@@ -200,6 +248,13 @@
     EXPECT_LT(f.tables.Q(), 6 * generations);
     EXPECT_EQ(f.tables.distinctPersons(), 1 + 2 * (generations + 1));
     EXPECT_EQ(f.tables.G(), generations + 2);
+    // R and its two children, then two links from each person with a family.
+    EXPECT_EQ(f.tables.Q(), 3 + 4 * generations);
+    // The last A is met straight down the first line, one entry a generation,
+    // and opens the four entries of the last generation once sorted.
+    const QString last = u"A"_s + QString::number(generations);
+    EXPECT_EQ(f.tables.firstCollectedPlace(last), f.tables.G());
+    EXPECT_EQ(f.tables.firstQueuePlace(last), f.tables.Q() - 3);
 }
 
 TEST(BookTables, ACycleOfDescentEndsTheCollection)
@@ -254,6 +309,107 @@
     EXPECT_EQ(f.tables.BookPersons.size(), 3u); // R, A and the spare
     EXPECT_EQ(queueIds(f.tables.BookQueue), (QStringList{u"R:1"_s, u"A:2"_s, u"BRAK:2"_s}));
     EXPECT_EQ(f.tables.person(u"BRAK"_s).Id, QString()); // the spare answers
+    EXPECT_EQ(f.tables.personIndex(u"BRAK"_s), 2);
+    EXPECT_EQ(f.tables.personIndex(u"NIKT"_s), 2);
+    // The missing child has an entry all the same, the missing wife has none.
+    EXPECT_EQ(f.tables.firstQueuePlace(u"BRAK"_s), 3);
+    EXPECT_EQ(f.tables.firstQueuePlace(u"NIKT"_s), -1);
+}
+
+TEST(BookTables, ASecondMarriageIsCollectedAfterTheLineOfTheFirst)
+{
+    BookFixture f;
+    f.load(uR"(
+0 @R@ INDI
+1 NAME Roman /Nowak/
+1 SEX M
+1 FAMS @F1@
+1 FAMS @F2@
+0 @W1@ INDI
+1 NAME Wanda /Lis/
+1 SEX F
+1 FAMS @F1@
+0 @W2@ INDI
+1 NAME Zofia /Kos/
+1 SEX F
+1 FAMS @F2@
+0 @A@ INDI
+1 NAME Adam /Nowak/
+1 SEX M
+1 FAMC @F1@
+1 FAMS @F3@
+0 @B@ INDI
+1 NAME Beata /Nowak/
+1 SEX F
+1 FAMC @F2@
+0 @C@ INDI
+1 NAME Cezary /Nowak/
+1 SEX M
+1 FAMC @F3@
+0 @F1@ FAM
+1 HUSB @R@
+1 WIFE @W1@
+1 CHIL @A@
+0 @F2@ FAM
+1 HUSB @R@
+1 WIFE @W2@
+1 CHIL @B@
+0 @F3@ FAM
+1 HUSB @A@
+1 CHIL @C@)"_s);
+    f.prepare(u"R"_s);
+    EXPECT_EQ(queueIds(f.tables.CollectedQueue),
+              (QStringList{u"R:1"_s, u"A:2"_s, u"C:3"_s, u"B:2"_s}));
+    EXPECT_EQ(queueIds(f.tables.BookQueue),
+              (QStringList{u"R:1"_s, u"A:2"_s, u"B:2"_s, u"C:3"_s}));
+    const QList<qint32> own = f.tables.ownFamilies(u"R"_s);
+    ASSERT_EQ(familyIds(f.tables, own), (QStringList{u"F1"_s, u"F2"_s}));
+    EXPECT_EQ(familyIds(f.tables, {f.tables.childFamily(u"B"_s)}), (QStringList{u"F2"_s}));
+    QStringList wives;
+    for (const qint32 i : own)
+        wives.append(BookTables::spouseIn(f.tables.BookFamilies[size_t(i)], u"R"_s, u"M"_s));
+    EXPECT_EQ(wives, (QStringList{u"W1"_s, u"W2"_s}));
+    EXPECT_EQ(BookTables::spouseIn(f.family(u"F1"_s), u"W1"_s, u"F"_s), u"R"_s);
+}
+
+TEST(BookTables, APersonIsAddedOnceAndNumberedOnce)
+{
+    BookFixture f;
+    f.load(NumberingFamily);
+    f.tables.reset();
+    BookQueueEntry e;
+    e.Id = u"A"_s;
+    e.PersonIndex = f.indexOf(e.Id);
+    EXPECT_FALSE(f.tables.DodajOsobe(f.g.Persons, e, false)); // added
+    EXPECT_EQ(f.tables.BookPersons.front().Id, u"A"_s);
+    EXPECT_EQ(f.tables.BookPersons.front().BookNumber, 0);
+    EXPECT_TRUE(f.tables.DodajOsobe(f.g.Persons, e, false));
+    EXPECT_FALSE(f.tables.DodajOsobe(f.g.Persons, e, true)); // numbered now
+    EXPECT_EQ(f.tables.BookPersons.front().BookNumber, 1);
+    EXPECT_TRUE(f.tables.DodajOsobe(f.g.Persons, e, true));
+    EXPECT_EQ(f.tables.BookPersons.front().BookNumber, 1);
+    // An empty id is always there; a person not in the file adds nobody.
+    EXPECT_TRUE(f.tables.DodajOsobe(f.g.Persons, BookQueueEntry(), false));
+    e.Id = u"BRAK"_s;
+    e.PersonIndex = -1;
+    f.tables.DodajOsobe(f.g.Persons, e, false);
+    EXPECT_EQ(f.tables.BookPersons.size(), 2u); // A and the spare
+}
+
+TEST(BookTables, AFamilyIsAddedOnce)
+{
+    BookFixture f;
+    f.load(NumberingFamily);
+    f.tables.reset();
+    BookQueueEntry e;
+    e.ChildFamilyIndex = -1;
+    f.tables.DodajRodzine(f.g.Families, e);
+    EXPECT_EQ(f.tables.BookFamilies.size(), 1u); // the spare alone
+    e.ChildFamilyIndex = f.tables.lookups(f.g).ZnajdzD(u"C"_s, true);
+    f.tables.DodajRodzine(f.g.Families, e);
+    f.tables.DodajRodzine(f.g.Families, e);
+    EXPECT_EQ(f.tables.BookFamilies.size(), 2u);
+    EXPECT_EQ(f.tables.BookFamilies.front().Id, u"F2"_s);
 }
 
 } // namespace
